A mistake in the catalog's inventory categories is reported badly or not at all. A category that is not an object, an `items` value that is a string or a number, or a `kind` that is not a string throws a JSON library exception out of `ItemModels::Parse` instead of adding to the problem list. An item with both a template and a shop id has an unknown model reported twice, and an item missing both its id and its model has only the id reported. Such mistakes should each be reported once, at their own JSON path. An `items` value of null should be reported too. Valid catalogs must load as they do now.

`ItemModels::Parse` promises its caller a list of problems and an empty optional when the catalog is bad. The fixed sections mostly keep that promise, because they pass through `ExpectArray` and `Item` starts with `ExpectObject`. The inventory categories do not, because `Inventory` touches the JSON tree directly in several places before anything has checked its shape.

The first place is `(*cats)[c].value("items", json::array())`. In nlohmann's library, `value` with a key throws a type error when it is called on anything but an object, so a category written as a list or a string ends the load with an exception. The second is the loop over `items`, which never checks that `items` is an array. A string or a number has `size()` 1, so the loop body runs and `items[0]` throws. The third is `items[i].value("kind", "")`, which finds the member, tries to convert it to a string and throws if it holds, say, the number 3.

None of these exceptions is caught in `Parse`, because the reading happens after `r.Parse(catalogText)` has returned and outside any handler. `ItemModels::Default` is the usual entry for the rest of the game: icons, shop previews and inventory templates all go through it. It is meant to log the problems and fall back to an empty table, and an exception skips both. The fuzz tool also feeds arbitrary text to `Parse`, so it exercises this route directly.

The duplicate reports have a different cause. `Inventory` calls `Item` once with `"template"` and, when the item has an `id`, a second time with `"id"`. Each call reads and checks the model again, so one misspelt model gives two identical problems. Inside `Item`, the two `ReadString` calls are joined with `||`, so a missing id hides a missing model until the id has been fixed. `ProblemList` is described as a way to collect all problems rather than stop at the first, and this code works against that.

I could wrap the body of `Parse` in a handler and leave the rest alone. `JsonReader::Read` already offers that: it parses the text, hands the tree to a callback and reports any library error on the way. On its own, though, it reports such an error for the whole document, which says nothing about which of many categories is wrong. So I want the shape checks to happen where the path is known, with `Read` as the outer safety net. `JsonReader` declares `Read` for reading whole documents, whereas the present call to `r.Parse` does not match that interface, so `Read` is the right entry in any case.

For the checks, I notice that the sections, the categories and the items inside a category are all the same thing: an optional array member whose elements must be objects. One private helper, `EachObject`, can walk all three. It returns quietly when the member is missing, reports a member that is not an array, reports each element that is not an object, and calls a visitor with the remaining elements and their paths. Written once, the check cannot be forgotten at one level, as it is today for categories.

The paths must not change, since a catalog author uses them to find the fault. `JsonReader::Join` puts a slash between the parent path and the key or index, so starting from an empty path gives `/players/0` and `/inventoryCategories/1/items/2`, exactly what the present concatenation builds.

`Item` then takes a list of id members instead of one. It reads all of them and the model, remembers whether anything failed, and fills the table only when nothing did. Filling an entry moves into `Store`, which runs once per id over the same lines that start at `out_[id]`. The template is still stored before the shop id, and a repeated id still reuses its entry, so the table built from a valid catalog stays the same. I deliberately keep that reuse rule, because changing it is a separate decision.

Wheels are the one section identified by `template`. Today `Sections` compares the section key with `"wheels"` inside the loop. Since the list of id members now travels into `Item`, I would rather state it in the `SECTIONS` table: `Section` gains an `idKey` that defaults to `"id"`, and the wheels row says `"template"`. The loop body then needs no special case.

The `kind` member needs some care. When it is absent the item is still a prop, and any string other than `"Vehicle"` still gives a prop. When it is present but not a string, I report it and skip the rest of that item. Carrying on would mean guessing the family, and a jeep with a broken kind would then be blamed for having no prop model called jeep. The cost is that a second fault in the same item shows up only once the kind is fixed, which I think is better than a misleading message.

One category has an item with template `jeep_red`, id `jeep_shop`, kind `Vehicle` and model `jep`. Assuming the library has no such vehicle, the present code reports `/inventoryCategories/0/items/0/model` twice, once for each call to `Item`. With the model read once, the same problem appears once and neither id reaches the table. If the model is corrected to a known one, both ids are stored as before.

In a second catalog, the only category has `"items": "barrel"`. Today `value` returns that string, its `size()` is 1 and indexing it throws, so the caller gets an exception and an unchanged problem list. Under the new reading, `ExpectArray` fails at `/inventoryCategories/0/items`, the walk moves on to whatever follows, and `Parse` returns an empty optional with one problem that points at the fault. Likewise, a hat written as `{}` currently yields only the missing id, while it would now yield the missing id and the missing model.

There is one change in what is accepted. An `items` value of null has size 0 today, so the category passes as empty, and so does an empty object. Both now go through `ExpectArray` and are reported, which rejects the catalog. Leaving `items` out altogether stays legal and means an empty category. I think null is far more likely to be a slip than an intention, but the shipped catalog should be checked for it; the test that parses the real file would catch it.

Tests should cover each malformed shape separately: a category that is an array, `items` as a string, as a number and as null, and a numeric `kind`, each with one problem at the expected path and no exception. An unknown model on an item with both ids should add exactly one problem, and an empty item object should mention both members. A valid item with both ids should be found under each of them, and a wheel under its template. Success is still judged by whether the problem count grew, so a test that passes in a list already holding a problem is worth having as well.

@@ -1,11 +1,15 @@
 /*
  * Reads the catalog into a table from item id to model family, name and colours, and builds items
- * from it. Parse checks the text with a JsonReader and hands the root to Reader, which fills the
- * table from the fixed sections first and the inventory categories second. Default parses the
+ * from it. Parse has a JsonReader parse the text and hand the root to Reader, which fills the table
+ * from the fixed sections first and the inventory categories second. Reader walks both with
+ * EachObject, which reports misshapen lists and elements, and checks each item once in Item, however
+ * many ids the item is stored under. Default parses the
  * catalog file on first use and keeps the result. Build looks an id up and builds its model
  * directly or, for clothing, on a character body.
  */
 #include "content/item_models.h"
+
+#include <vector>
 
 #include "content/character_model.h"
 #include "content/content_paths.h"
@@ -23,12 +27,14 @@
 struct Section {
   const char* key;
   ModelFamily family;
+  // The member that identifies an item of the section.
+  const char* idKey = "id";
 };
 
 constexpr Section SECTIONS[] = {
     {"players", ModelFamily::Character},    {"hats", ModelFamily::Hat},    {"eyes", ModelFamily::Eyes},
     {"smiles", ModelFamily::Beak},          {"shoes", ModelFamily::Shoes}, {"weapons", ModelFamily::Weapon},
-    {"bodyguards", ModelFamily::Character}, {"wheels", ModelFamily::Wheel}};
+    {"bodyguards", ModelFamily::Character}, {"wheels", ModelFamily::Wheel, "template"}};
 
 // A missing or non-string colour is not reported: the output keeps the value it came with, which
 // is how defaults survive.
@@ -41,14 +47,22 @@
  public:
   Reader(JsonReader& r, std::map<std::string, ItemModel>& out) : r_(r), out_(out) {}
 
-  void Item(const json& item, const std::string& path, ModelFamily family, const char* idKey) {
-    if (!r_.ExpectObject(item, path)) return;
-    std::string id, model;
-    if (!r_.ReadString(item, idKey, path, id) || !r_.ReadString(item, "model", path, model)) return;
-    // Checked before the table is touched, so an unknown model name leaves no half-filled entry.
-    if (!ModelLibrary::Exists(family, model))
-      return r_.Fail(path + "/model",
-                     std::string("no ") + ModelFamilyName(family) + " model \"" + model + "\"");
+  // Checks the item, an object, once and stores it under the value of each member in `idKeys`.
+  void Item(const json& item, const std::string& path, ModelFamily family,
+            const std::vector<const char*>& idKeys) {
+    // The ids and the model are all read before giving up, so their problems are reported together.
+    bool complete = true;
+    std::vector<std::string> ids(idKeys.size());
+    for (size_t i = 0; i < idKeys.size(); ++i)
+      if (!r_.ReadString(item, idKeys[i], path, ids[i])) complete = false;
+    std::string model;
+    if (!ReadModel(item, path, family, model)) complete = false;
+    // Checked before the table is touched, so a faulty item leaves no half-filled entry.
+    if (!complete) return;
+    for (const std::string& id : ids) Store(id, item, family, model);
+  }
+
+  void Store(const std::string& id, const json& item, ModelFamily family, const std::string& model) {
     // A repeated id reuses its entry: the later family and model win.
     ItemModel& m = out_[id];
     m.family = family;
@@ -61,33 +75,57 @@
   }
 
   void Sections(const json& root) {
-    for (const Section& s : SECTIONS) {
-      auto it = root.find(s.key);
-      if (it == root.end() || !r_.ExpectArray(*it, std::string("/") + s.key)) continue;
-      const char* idKey = std::string(s.key) == "wheels" ? "template" : "id";
-      for (size_t i = 0; i < it->size(); ++i)
-        Item((*it)[i], "/" + std::string(s.key) + "/" + std::to_string(i), s.family, idKey);
+    for (const Section& s : SECTIONS)
+      EachObject(root, s.key, "", [&](const json& item, const std::string& path) {
+        Item(item, path, s.family, {s.idKey});
+      });
+  }
+
+  void Inventory(const json& root) {
+    EachObject(root, "inventoryCategories", "", [&](const json& category, const std::string& path) {
+      EachObject(category, "items", path,
+                 [&](const json& item, const std::string& itemPath) { InventoryItem(item, itemPath); });
+    });
+  }
+
+  void InventoryItem(const json& item, const std::string& path) {
+    // A malformed kind ends the item: without the family its model name cannot be judged.
+    std::string kind;
+    if (item.contains("kind") && !r_.ReadString(item, "kind", path, kind)) return;
+    // Only the kind "Vehicle" selects the vehicle models; a missing kind means a prop.
+    ModelFamily family = kind == "Vehicle" ? ModelFamily::Vehicle : ModelFamily::Prop;
+    std::vector<const char*> idKeys{"template"};
+    // Sold objects are also found by their shop id.
+    if (item.contains("id")) idKeys.push_back("id");
+    Item(item, path, family, idKeys);
+  }
+
+ private:
+  // Calls `visit` with each object in the array member `key` of `parent`, which lies at `path`, and
+  // with the object's own path. A missing member counts as an empty array. A member that is no array
+  // and an element that is no object are reported and passed over.
+  template <class Visit>
+  void EachObject(const json& parent, const char* key, const std::string& path, Visit visit) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return;
+    const std::string listPath = JsonReader::Join(path, key);
+    if (!r_.ExpectArray(*it, listPath)) return;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& element = (*it)[i];
+      const std::string elementPath = JsonReader::Join(listPath, i);
+      if (r_.ExpectObject(element, elementPath)) visit(element, elementPath);
     }
   }
 
-  void Inventory(const json& root) {
-    auto cats = root.find("inventoryCategories");
-    if (cats == root.end() || !r_.ExpectArray(*cats, "/inventoryCategories")) return;
-    for (size_t c = 0; c < cats->size(); ++c) {
-      const json& items = (*cats)[c].value("items", json::array());
-      for (size_t i = 0; i < items.size(); ++i) {
-        std::string path = "/inventoryCategories/" + std::to_string(c) + "/items/" + std::to_string(i);
-        // Only the kind "Vehicle" selects the vehicle models; a missing kind means a prop.
-        bool vehicle = items[i].is_object() && items[i].value("kind", "") == "Vehicle";
-        ModelFamily family = vehicle ? ModelFamily::Vehicle : ModelFamily::Prop;
-        Item(items[i], path, family, "template");
-        // Sold objects are also found by their shop id.
-        if (items[i].is_object() && items[i].contains("id")) Item(items[i], path, family, "id");
-      }
-    }
-  }
-
- private:
+  // False, after a report, when the model is missing, malformed or unknown in the family.
+  bool ReadModel(const json& item, const std::string& path, ModelFamily family, std::string& model) {
+    if (!r_.ReadString(item, "model", path, model)) return false;
+    if (ModelLibrary::Exists(family, model)) return true;
+    r_.Fail(JsonReader::Join(path, "model"),
+            std::string("no ") + ModelFamilyName(family) + " model \"" + model + "\"");
+    return false;
+  }
+
   JsonReader& r_;
   std::map<std::string, ItemModel>& out_;
 };
@@ -131,12 +169,15 @@
   // bad item therefore rejects the whole catalog.
   size_t before = problems.size();
   JsonReader r(problems);
-  json root = r.Parse(catalogText);
-  if (root.is_discarded() || !r.ExpectObject(root, "")) return std::nullopt;
   ItemModels out;
-  Reader reader(r, out.items_);
-  reader.Sections(root);
-  reader.Inventory(root);
+  // Read reports text that does not parse, and any JSON library error raised while reading, as a
+  // problem of the whole document, so the count below covers those as well.
+  r.Read(catalogText, [&](const json& root) {
+    if (!r.ExpectObject(root, "")) return;
+    Reader reader(r, out.items_);
+    reader.Sections(root);
+    reader.Inventory(root);
+  });
   if (problems.size() != before) return std::nullopt;
   return out;
 }
